The sheet scanner accepts markup that breaks the XML namespace rules, so a damaged part is read as if it were sound. It takes two attributes that are the same name under two prefixes bound to one namespace, a declaration of the reserved prefix `xmlns`, and a prefixed name whose local part starts with a digit, a hyphen or a dot. The scanner should decline such parts and leave them to the full parser, because both readers must agree on every part the scanner takes. Sheets without these faults must read as before.

The scanner has a contract with the QXmlStreamReader path: for every part it takes, both must give the same sheet, and a differential test and a fuzz target hold them to it. When the scanner is unsure it calls `giveUp`, and the parser then reads the part or words the fault. A missing check is therefore worse than an overly strict one, because it lets damaged markup through as data.

The namespace handling is where I see such missing checks. `prefixes_` stores a declared prefix and the depth of its element, but not the namespace the prefix is bound to. `localOf` can therefore answer only one question, which is whether a prefix is declared at all. In `startTag` the result of `localOf` for each attribute is even cast to void, so nothing is done with the resolved name.

The first consequence concerns duplicate attributes. The namespace rules compare attributes by namespace and local name, not by spelling. Take a root that declares `xmlns:a="urn:x"` and `xmlns:b="urn:x"`, and a cell `<c r="A1" a:k="1" b:k="2">`. Under the present lines `a:k` and `b:k` each find a declared prefix, `localOf` returns `k` for both, and the tag is accepted. A namespace-aware parser has to refuse it, because `k` in `urn:x` is given twice.

The second consequence is that the declaration loop checks only that the value is not empty. `xmlns:xmlns="urn:x"` is therefore recorded like any other prefix. After that, an element `<xmlns:row>` finds `xmlns` in `prefixes_` and resolves to `row`, so it passes for a real row. The rules forbid declaring `xmlns` in any form, so a part that does this is not one for the scanner to take.

The third is the local part. `localOf` refuses an empty local part and one with a second colon, but it does not look at the first character. With `x` declared, `<x:1>` resolves to the local name `1`. The local part has to be a name in its own right, and no name starts with a digit, a hyphen or a dot. `isNameStart` already expresses this, and since a further colon is refused before it is asked, its acceptance of a colon does no harm here.

The root of the first problem is the missing namespace, so I keep it with the declaration. A small `Prefix` struct with the name, the `uri` and the depth replaces the pair, which also spares the code a `.second` that says nothing. `localOf` becomes `resolve` and returns a `ResolvedName` holding the local part and the namespace. The element name in `startTag` and in `endTag` uses only `.local`, so those callers get the same text as today for every name that is still accepted.

The `uri` has to be the attribute's value and not its raw bytes. `urn:x&amp;y` and `urn:x&#38;y` are different bytes but the same namespace, and a raw comparison would let the duplicate through. `attributeValue` already replaces references and turns white space into spaces, so I use it to fill the `uri`. This costs one `std::string` per declaration, and declarations are rare in a worksheet because they usually stand on the root element.

Once the namespace matters, the search order matters too. The present loop walks `prefixes_` from the front, which is fine for a yes-or-no question but wrong when an inner element binds a prefix again. Suppose an outer element has `xmlns:a="urn:x"` and an inner one has `xmlns:a="urn:y" xmlns:b="urn:x" a:k="1" b:k="2"`. Searching from the front would give `urn:x` for both attributes and decline a correct tag. Searching from the back finds `urn:y` for `a` and `urn:x` for `b`, so the tag stays accepted.

Names without a prefix and names under `xml` or `xmlns` get an empty namespace from `resolve`. An unprefixed attribute belongs to no namespace, so `k` beside `a:k` is legal and must not count as a duplicate. The empty `uri` is safe as a marker, because a declaration with an empty value is declined and any other raw value yields at least one character. `checkAttributeNames` resolves every attribute, so undeclared prefixes are still refused, and it compares only those with a namespace.

I considered comparing the prefixes' namespaces inside the loop that reads the attributes, but that cannot work. A declaration may stand after the attribute that uses it, as in `<c a:k="1" xmlns:a="urn:x">`, so all declarations of a tag must be recorded before any name is resolved. The present code already has that order, and I keep it with `declarePrefixes` first and `checkAttributeNames` second. Two functions also keep `startTag` readable, since each carries its own rule.

Lifetime needs some care. `ResolvedName::uri` is a view into a string that `prefixes_` owns, and growing the vector could move short strings. Nothing is pushed between resolving a tag's attributes and comparing them, so the views are valid while they are used. `prefixed_` is a member only so that its memory is reused from tag to tag; it is cleared at the start of each check, and no stale view is ever read.

The cost on ordinary sheets should be small. Most attributes of a cell have no prefix, and `resolve` returns for them after looking for a colon. A row may carry one prefixed attribute, which means one short search and no comparison. The comparison is quadratic only in the prefixed attributes of a single tag, and those are usually a handful.

What a caller notices is limited to damaged parts. A sheet with one of these faults goes to the parser, which probably reports the duplicate attribute and the `xmlns` declaration as errors; whatever it decides is by definition the right answer for `readSheet`. Only parts up to `kMaxParsedPartBytes` go that way, so a larger part with such a fault is refused as too large instead of being read. I leave a redeclaration of `xml` itself alone, because it is legal when bound to its own namespace.

Tests should pin down that `scanSheet` throws `NotForScanner` for the `a:k` and `b:k` cell, for the same cell with the namespace spelled once with `&amp;` and once with `&#38;`, for `xmlns:xmlns`, and for `<x:1>`. They should pin down just as firmly what stays accepted: `k` beside `a:k`, equal local names in two different namespaces, the rebinding example, and a prefix that is free again after its element ends. The differential test is the natural home, since it can also check that `readSheet` gives the parser's outcome.

@@ -225,6 +225,20 @@
     }
 
 private:
+    // A prefix declaration in force: the prefix, the namespace it is bound to (references
+    // replaced) and the depth of the element that declares it.
+    struct Prefix {
+        std::string_view name;
+        std::string uri;
+        size_t depth;
+    };
+    // A qualified name taken apart. The namespace is empty for a name without a prefix and for one
+    // under xml or xmlns, which need no declaration; a declared one is never empty.
+    struct ResolvedName {
+        std::string_view local;
+        std::string_view uri; // into prefixes_: valid until the next declaration
+    };
+
     bool startsWith(const char *s) const {
         const size_t n = std::strlen(s);
         return size_t(end_ - p_) >= n && std::memcmp(p_, s, n) == 0;
@@ -355,17 +369,48 @@
         while (p_ < end_ && isSpace(*p_)) ++p_;
     }
 
-    // The part of a qualified name after its prefix; a prefix must be declared (xml always is).
-    std::string_view localOf(std::string_view qualified, bool attribute) const {
+    // The part of a qualified name after its prefix, and its namespace. A prefix must be declared
+    // (xml always is); where it is declared more than once, the innermost declaration counts.
+    ResolvedName resolve(std::string_view qualified, bool attribute) const {
         const size_t colon = qualified.find(':');
-        if (colon == std::string_view::npos) return qualified;
+        if (colon == std::string_view::npos) return {qualified, {}};
         const std::string_view prefix = qualified.substr(0, colon);
         const std::string_view local = qualified.substr(colon + 1);
         if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos) giveUp();
-        if (prefix == "xml" || (attribute && prefix == "xmlns")) return local;
-        for (const auto &d : prefixes_)
-            if (d.first == prefix) return local;
+        // The local part is a name of its own: "x:1" has none.
+        if (!isNameStart(local[0])) giveUp();
+        if (prefix == "xml" || (attribute && prefix == "xmlns")) return {local, {}};
+        for (auto d = prefixes_.rbegin(); d != prefixes_.rend(); ++d)
+            if (d->name == prefix) return {local, d->uri};
         giveUp();
+    }
+
+    // Records the prefixes declared by the start tag just read, whose element is at depth. A
+    // declaration may follow the names that use it, so this comes before any of them is resolved.
+    void declarePrefixes(size_t depth) {
+        constexpr std::string_view kDeclares = "xmlns:";
+        for (const Attribute &a : attributes_) {
+            if (a.name.substr(0, kDeclares.size()) != kDeclares) continue;
+            const std::string_view prefix = a.name.substr(kDeclares.size());
+            // A prefix cannot be bound to nothing, and xmlns cannot be declared at all.
+            if (a.raw.empty() || prefix == "xmlns") giveUp();
+            Prefix declared{prefix, {}, depth};
+            attributeValue(a, declared.uri);
+            prefixes_.push_back(std::move(declared));
+        }
+    }
+
+    // Every prefix of the tag's attributes must be declared, and no two attributes may be the same
+    // name in the same namespace, whatever their prefixes.
+    void checkAttributeNames() {
+        prefixed_.clear();
+        for (const Attribute &a : attributes_) {
+            const ResolvedName resolved = resolve(a.name, true);
+            if (resolved.uri.empty()) continue;
+            for (const ResolvedName &other : prefixed_)
+                if (other.local == resolved.local && other.uri == resolved.uri) giveUp();
+            prefixed_.push_back(resolved);
+        }
     }
 
     void startTag() {
@@ -407,13 +452,9 @@
         }
         ++p_;
         const size_t depth = open_.size();
-        for (const Attribute &a : attributes_) {
-            if (a.name.substr(0, 6) != "xmlns:") continue;
-            if (a.raw.empty()) giveUp();
-            prefixes_.emplace_back(a.name.substr(6), depth);
-        }
-        for (const Attribute &a : attributes_) (void)localOf(a.name, true);
-        local_ = localOf(qualified, false);
+        declarePrefixes(depth);
+        checkAttributeNames();
+        local_ = resolve(qualified, false).local;
         rootSeen_ = true;
         if (empty_) dropPrefixes(depth);
         else open_.push_back(qualified);
@@ -426,19 +467,20 @@
         if (p_ >= end_ || *p_ != '>') giveUp();
         ++p_;
         if (open_.empty() || open_.back() != qualified) giveUp();
-        local_ = localOf(qualified, false);
+        local_ = resolve(qualified, false).local;
         open_.pop_back();
         dropPrefixes(open_.size());
     }
 
     void dropPrefixes(size_t depth) {
-        while (!prefixes_.empty() && prefixes_.back().second >= depth) prefixes_.pop_back();
+        while (!prefixes_.empty() && prefixes_.back().depth >= depth) prefixes_.pop_back();
     }
 
     const char *p_;
     const char *end_;
     std::vector<std::string_view> open_;
-    std::vector<std::pair<std::string_view, size_t>> prefixes_; // declared prefix, depth of its element
+    std::vector<Prefix> prefixes_; // outermost first
+    std::vector<ResolvedName> prefixed_; // checkAttributeNames' own, kept for its room
     std::vector<Attribute> attributes_;
     std::string_view local_;
     std::string_view text_;
